The capture engine spells the same steps out several times. `process` has two nearly identical loops, one for planar and one for interleaved input, that copy stereo frames and track the channel peaks. `start`, `matching` and `ownStreams` each build a list of stream ids by hand, and `start` repeats the same status test before throwing for four server calls. A correction to one copy can easily miss the others, and the real-time path is the worst place for that. Please have each of these steps written once, with the recorded samples, levels, ids and errors unchanged.

The part that worries me most is `process`. It decides whether the input is planar or interleaved, and then each branch carries its own loop. Both loops read a left and a right sample, store them in `scratch[2 * i]` and `scratch[2 * i + 1]`, and raise `peakL` and `peakR` with `std::fabs`. The loops differ only in where the two samples come from, so a change to the peak rule or to the scratch layout has to be made twice to be correct.

The two layouts have a simple common form. Each channel is a pointer to its first sample plus a stride, and frame `i` lies at `i * stride`. Planar input has two separate pointers and a stride of 1. Interleaved input has two pointers into the same buffer and a stride equal to its channel count. Once the layout is expressed that way, one loop is enough, and the branch only has to describe the input instead of processing it.

I therefore split the work in two. `stereoView` looks at the buffers and returns the pointers, the stride and the frame count, and `copyStereo` does the copying and returns the peaks. `process` keeps the limit of `scratchFrames` between the two, because that limit belongs to the scratch buffer and not to the input. The limit is then applied in one place, where today each branch has its own `std::min`.

A smaller alternative is to keep both loops and move only their bodies into a per-sample helper. That would still leave two loops, two limits and two sets of index expressions, which is where a mistake is most likely. Another option is a private member function, but that needs a declaration in the class, and nothing here needs the engine's state beyond `channels_` and `nonInterleaved_`. Free functions in an unnamed namespace that take those two values as arguments are enough.

For planar input, take two channels with a left buffer of 16 bytes and a right buffer of 12 bytes. The present line takes the minimum of 16 / 4 and 12 / 4, which is 3 frames. The new code divides the smaller byte count by 4, so 12 / 4 again gives 3. Integer division preserves order, so dividing before or after taking the minimum gives the same result for any pair of sizes.

For interleaved input, take one buffer of 24 bytes with 3 channels. Today `n` is 3, `second` is 1 and there are 2 frames; frame 1 reads indices 3 and 4. In the new form the left pointer is the start of the data, the right pointer is one sample further and the stride is 3, so frame 1 reads the same two samples. With left samples 0.5 and -0.25 and right samples 0.1 and -0.75, both versions arrive at peaks of 0.5 and 0.75.

Mono input needs care, because the single channel has to appear on both sides. The present code sets `second` to 0 when `n` is below 2, and a buffer that reports 0 channels counts as having one. I keep both rules: the channel count is raised to at least 1, and the right pointer moves one sample on only when there are two or more channels. An 8-byte mono buffer still gives 2 frames with equal left and right samples.

The early exits must hold as well. Today a missing data pointer returns at once, and so does a count of 0 frames. A default `StereoView` has 0 frames, so `stereoView` can return that for a missing pointer, and the single `frames == 0` test in `process` covers both cases. Nothing is read through a null pointer, because the test comes before the copy, and `buffers.empty()` is still checked first, which `buffers.back()` relies on.

This all runs in the real-time callback, so the new functions may not allocate, lock or make a system call. They only compute pointers, copy floats and return small structs by value, and I mark them `noexcept` like `process` itself. The planar loop now multiplies by a stride that is known only at run time, which may cost the compiler some vectorisation. With a block bounded by `scratchFrames` I expect that to be negligible, though I have not measured it.

Further down in `process`, the two shared peaks are each raised with the same compare and store, once for `peakL` and once for `peakR`. A small `raisePeak` that takes the atomic and the new value states the rule once. It keeps the separate relaxed load and store. Turning it into a compare-exchange loop would change how it interacts with a reader that clears the peak, and that is a different question from duplication.

The stream lists follow the same pattern three times: walk `audioProcesses()`, test each stream, push its `id`. Only the test differs, being `wanted` in `start`, `matchesPrefix` in `matching` and the comparison with `::getpid()` in `ownStreams`. `idsWhere` takes the streams and the test and keeps the order it is given. That order matters, since the tests expect `matching()` to return ids as `{7, 5}`, which is not sorted. Each caller still asks for the streams exactly once.

In `start`, the calls to `connect`, `openCapture`, `link` and `startCapture` are each followed by the same test for a nonzero status and a throw. They differ only in which `CaptureError` factory they use. Those factories are static functions from `int32_t` to `CaptureError`, so `throwIfFailed` can take the factory as a plain function pointer. Each call then fits on one line, with the error kind next to the call it belongs to.

The sequence in `start` has to stay as it is. `captureOpen_` is set before `openCapture` is called, presumably so that cleanup also covers a stream that failed halfway, and it remains set there. The `noOutputDevice` and `noBrowser` checks carry no status, so they stay as direct throws. The thrown object is still a `CaptureError` by value with the same kind and status, and the link loop still stops at the first stream that fails.

The present tests should pass untouched, since no caller is meant to notice anything. What they should pin down is the conversion: planar buffers of unequal length, interleaved buffers with one, two and more channels, a missing data pointer, and a block longer than `scratchFrames`, each checked for both samples and peaks. For `start`, a fake server that fails each of the four calls in turn should see the matching error kind with its own status. I still have to check which of these cases are already covered.

@@ -7,6 +7,71 @@
 #include <cerrno>
 #include <cmath>
 #include <unistd.h>
+
+namespace {
+
+// Throws what `error` makes of the status when a call to the server failed.
+void throwIfFailed(int status, CaptureError (*error)(int32_t)) {
+    if (status != 0) throw error(status);
+}
+
+// The ids of the streams that `chosen` accepts, in the order of `streams`.
+template <class Chosen>
+std::vector<uint32_t> idsWhere(const std::vector<AudioProcess>& streams, Chosen chosen) {
+    std::vector<uint32_t> ids;
+    for (const AudioProcess& stream : streams)
+        if (chosen(stream)) ids.push_back(stream.id);
+    return ids;
+}
+
+// Where the two channels of one cycle lie: frame i is left[i * stride] and right[i * stride].
+struct StereoView {
+    const float* left = nullptr;
+    const float* right = nullptr;
+    int64_t stride = 1;
+    int64_t frames = 0; // 0 when the cycle brought no data
+};
+
+// Real-time. The first two channels of the last buffers, planar or interleaved; a single channel counts
+// as both. `buffers` must not be empty.
+StereoView stereoView(std::span<const InputBuffer> buffers, int channels, bool nonInterleaved) noexcept {
+    const auto channelCount = static_cast<size_t>(channels);
+    if (nonInterleaved && channels >= 2 && buffers.size() >= channelCount) {
+        const InputBuffer& left = buffers[buffers.size() - channelCount];
+        const InputBuffer& right = buffers[buffers.size() - channelCount + 1];
+        if (!left.data || !right.data) return {};
+        return {left.data, right.data, 1, std::min(left.bytes, right.bytes) / 4};
+    }
+    const InputBuffer& input = buffers.back();
+    if (!input.data) return {};
+    const int64_t n = std::max<uint32_t>(input.channels, 1);
+    return {input.data, input.data + (n >= 2 ? 1 : 0), n, (input.bytes / 4) / n};
+}
+
+struct StereoPeaks {
+    float left = 0;
+    float right = 0;
+};
+
+// Real-time. Copies the first `frames` frames to `to` as interleaved stereo and returns their peaks.
+StereoPeaks copyStereo(const StereoView& from, int64_t frames, float* to) noexcept {
+    StereoPeaks peaks;
+    for (int64_t i = 0; i < frames; ++i) {
+        const float l = from.left[i * from.stride], r = from.right[i * from.stride];
+        to[2 * i] = l;
+        to[2 * i + 1] = r;
+        peaks.left = std::max(peaks.left, std::fabs(l));
+        peaks.right = std::max(peaks.right, std::fabs(r));
+    }
+    return peaks;
+}
+
+// Real-time. Raises the highest level seen to `peak` when that is higher.
+void raisePeak(std::atomic<float>& highest, float peak) noexcept {
+    if (peak > highest.load(std::memory_order_relaxed)) highest.store(peak, std::memory_order_relaxed);
+}
+
+} // namespace
 
 // Browsers by the names they play under on Linux: Flatpak app ids, application ids and binaries.
 const std::array<std::string_view, 25> CaptureEngine::browserPrefixes{"com.google.Chrome",
@@ -54,24 +119,21 @@
     dropouts_.clear();
 
     try {
-        if (const int status = server_->connect(); status != 0) throw CaptureError::stream(status);
+        throwIfFailed(server_->connect(), CaptureError::stream);
         if (!server_->hasDefaultSink()) throw CaptureError::noOutputDevice();
 
-        std::vector<uint32_t> streams;
-        for (const AudioProcess& stream : audioProcesses())
-            if (wanted(stream)) streams.push_back(stream.id);
+        const std::vector<uint32_t> streams =
+            idsWhere(audioProcesses(), [this](const AudioProcess& stream) { return wanted(stream); });
         if (source == CaptureSource::browsers && streams.empty()) throw CaptureError::noBrowser();
 
         CaptureFormat format;
         captureOpen_ = true;
-        if (const int status = server_->openCapture(*this, format); status != 0)
-            throw CaptureError::stream(status);
+        throwIfFailed(server_->openCapture(*this, format), CaptureError::stream);
         sampleRate_ = format.sampleRate > 0 ? format.sampleRate : 48000;
         channels_ = std::max(format.channels, 1);
         nonInterleaved_ = format.nonInterleaved;
 
-        for (const uint32_t stream : streams)
-            if (const int status = server_->link(stream); status != 0) throw CaptureError::link(status);
+        for (const uint32_t stream : streams) throwIfFailed(server_->link(stream), CaptureError::link);
 
         writer_ = std::make_unique<TakeWriter>(to, sampleRate_, takeRingFrames_);
         takePath_ = to;
@@ -82,7 +144,7 @@
         shared_.gated.store(waitForSound, std::memory_order_relaxed);
 
         watchProcesses();
-        if (const int status = server_->startCapture(); status != 0) throw CaptureError::io(status);
+        throwIfFailed(server_->startCapture(), CaptureError::io);
     } catch (...) {
         teardown();
         throw;
@@ -110,17 +172,12 @@
 }
 
 std::vector<uint32_t> CaptureEngine::matching() {
-    std::vector<uint32_t> ids;
-    for (const AudioProcess& stream : audioProcesses())
-        if (matchesPrefix(stream.appId)) ids.push_back(stream.id);
-    return ids;
+    return idsWhere(audioProcesses(),
+                    [this](const AudioProcess& stream) { return matchesPrefix(stream.appId); });
 }
 
 std::vector<uint32_t> CaptureEngine::ownStreams() {
-    std::vector<uint32_t> ids;
-    for (const AudioProcess& stream : audioProcesses())
-        if (stream.pid == ::getpid()) ids.push_back(stream.id);
-    return ids;
+    return idsWhere(audioProcesses(), [](const AudioProcess& stream) { return stream.pid == ::getpid(); });
 }
 
 bool CaptureEngine::matchesPrefix(const std::string& appId) const {
@@ -150,38 +207,13 @@
 void CaptureEngine::process(std::span<const InputBuffer> buffers) noexcept {
     if (buffers.empty()) return;
 
+    const StereoView input = stereoView(buffers, channels_, nonInterleaved_);
+    const int64_t frames = std::min(input.frames, scratchFrames);
+    if (frames == 0) return;
+
     // Interleaved stereo into the scratch buffer, channel peaks folded into the copy.
     float* const scratch = scratch_.get();
-    int64_t frames = 0;
-    float peakL = 0, peakR = 0;
-    const auto channelCount = static_cast<size_t>(channels_);
-    if (nonInterleaved_ && channels_ >= 2 && buffers.size() >= channelCount) {
-        const InputBuffer& left = buffers[buffers.size() - channelCount];
-        const InputBuffer& right = buffers[buffers.size() - channelCount + 1];
-        if (!left.data || !right.data) return;
-        frames = std::min<int64_t>({left.bytes / 4, right.bytes / 4, scratchFrames});
-        for (int64_t i = 0; i < frames; ++i) {
-            const float l = left.data[i], r = right.data[i];
-            scratch[2 * i] = l;
-            scratch[2 * i + 1] = r;
-            peakL = std::max(peakL, std::fabs(l));
-            peakR = std::max(peakR, std::fabs(r));
-        }
-    } else {
-        const InputBuffer& input = buffers.back();
-        if (!input.data) return;
-        const int64_t n = std::max<uint32_t>(input.channels, 1);
-        const int64_t second = n >= 2 ? 1 : 0;
-        frames = std::min<int64_t>((input.bytes / 4) / n, scratchFrames);
-        for (int64_t i = 0; i < frames; ++i) {
-            const float l = input.data[i * n], r = input.data[i * n + second];
-            scratch[2 * i] = l;
-            scratch[2 * i + 1] = r;
-            peakL = std::max(peakL, std::fabs(l));
-            peakR = std::max(peakR, std::fabs(r));
-        }
-    }
-    if (frames == 0) return;
+    const auto [peakL, peakR] = copyStereo(input, frames, scratch);
     const float peak = std::max(peakL, peakR);
 
     if (shared_.gated.load(std::memory_order_relaxed)) {
@@ -200,10 +232,8 @@
     if (status != 0 && status != -ENOBUFS) takeFileFailed(status);
     const bool counted = status == 0 || (status == -ENOBUFS && keepTimeline(frames));
 
-    if (peakL > shared_.peakL.load(std::memory_order_relaxed))
-        shared_.peakL.store(peakL, std::memory_order_relaxed);
-    if (peakR > shared_.peakR.load(std::memory_order_relaxed))
-        shared_.peakR.store(peakR, std::memory_order_relaxed);
+    raisePeak(shared_.peakL, peakL);
+    raisePeak(shared_.peakR, peakR);
     const int64_t n = shared_.frames.load(std::memory_order_relaxed) + (counted ? frames : 0);
     if (peak > loudThreshold) shared_.lastLoudFrame.store(n, std::memory_order_relaxed);
     shared_.frames.store(n, std::memory_order_relaxed);
